When HOME is unset, empty or relative, the home directory comes from the user's passwd entry, but that lookup fails if the entry does not fit in 4096 bytes. The user is then told that the home directory cannot be found, although the system knows it. Longer entries, up to a sensible limit, should work too, because default locations depend on this directory. Results for ordinary entries and the error text should stay as they are.

home() first takes HOME when it holds an absolute path, and otherwise asks getpwuid_r for the entry of the effective user. That call stores the strings of the entry in a buffer supplied by the caller, which is now a fixed array of 4096 bytes. If the strings do not fit, getpwuid_r returns ERANGE and leaves found null. The condition only tests for a return value of 0, so ERANGE is treated like a user without an entry, and home() fails with "cannot find the home directory of this user". That text is wrong here: the entry exists, and only our buffer is too small.

Most local entries are far shorter than 4096 bytes, but the buffer holds the whole entry, including the comment field, and a directory service can supply a long one. The default data directory probably depends on home() when neither an override nor an XDG variable is set. Startup passes a data_dir() failure straight on, so for such a user the program would probably not start.

ERANGE is the documented signal to try again with more room, so I double the buffer on that result and stop on any other. The first size stays 4096, which means an ordinary entry still needs one call. I cap the size at 1 MiB so that a faulty name service which always answers ERANGE cannot make the loop allocate without end; after the attempt at 1 MiB the existing failure is returned. Sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX) would not be enough, because that value is only a suggestion and may be -1. Plain getpwuid avoids the buffer, but it returns static storage that another thread can overwrite. The buffer becomes a std::vector, since up to 1 MiB does not belong on the stack, and pw_dir is still copied into a path before the buffer is released.

Take an environment without HOME and an entry whose strings need about 5000 bytes, with the home directory /home/u. Today the single call returns ERANGE and home() fails. With the loop, the call with 4096 bytes returns ERANGE, the call with 8192 bytes returns 0, and home() gives /home/u. For a user without an entry, the first call returns 0 with found null, so the loop ends at once with the same error as today. An entry whose pw_dir is relative also ends there, because a larger buffer would not change it.

A test can inject a lookup that has neither HOME nor the XDG variables and check that the default data directory lies under the pw_dir of the current user. That pins down the ordinary case. The long entry is harder to cover, because getpwuid_r is called directly and reads the system's user database; it would need an environment that supplies such an entry.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,15 +106,22 @@
 
   base::Result<fs::path> home() const {
     if (auto h = env_("HOME"); h && !h->empty() && fs::path(*h).is_absolute()) return fs::path(*h);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // The strings in `pw` point into this buffer, so pw_dir is copied into a path before
-    // returning. A user without an entry gives success with `found` null, which is why both are
-    // tested.
-    char buf[4096];
-    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-      return fs::path(found->pw_dir);
+    // An entry has no fixed largest size: ERANGE says that the buffer was too small for this one,
+    // and the lookup is repeated with twice the room. The limit ends the loop should the name
+    // service answer ERANGE whatever the size.
+    constexpr std::size_t kFirstBufferBytes = 4096;
+    constexpr std::size_t kBufferLimitBytes = 1024 * 1024;
+    for (std::size_t size = kFirstBufferBytes; size <= kBufferLimitBytes; size *= 2) {
+      std::vector<char> buf(size);
+      struct passwd pw {};
+      struct passwd* found = nullptr;
+      const int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+      if (err == ERANGE) continue;
+      // The strings in `pw` point into `buf`, so pw_dir is copied into a path before returning. A
+      // user without an entry gives success with `found` null, which is why both are tested.
+      if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return fs::path(found->pw_dir);
+      break;
+    }
     return base::fail("cannot find the home directory of this user");
   }
 
